The test for failed `--force-exe-suffix` copies gives up completely when the system has no `/dev/full`, although just one of its four failure cases writes to that device. On such a system, the cases for an unopenable destination, a missing source and a copy cut short by a size limit are silently skipped. Please make those three run and report on their own, with the skip confined to the full-device case. Where a source file exists, a failed copy should also be checked to leave that file's contents unchanged, because that file is the link's real output.

`AFailedCopyFailsTheRunAndIsRemoved` starts by asking whether `/dev/full` exists, and calls `GTEST_SKIP()` when it does not. `GTEST_SKIP()` returns from the test body at once, so the condition governs everything after it. The body holds four independent failure cases: a full device, a destination that cannot be opened, a source that does not exist, and a regular file that stops growing part way. Just the first of them touches `/dev/full`, through the symbolic link `big.exe`.

The skip condition is therefore wider than the need it expresses. The `locked` case needs a directory in the way, the `missing` case needs nothing at all, and the `capped` case needs a size limit in the child process. None of these has anything to do with the device. The loss is also quiet, because the run reports a skipped test with the text "no /dev/full", which suggests that one device-dependent check was left out.

Take a system without `/dev/full`. Under the present lines `fs::exists("/dev/full")` is false, the test returns, and none of the four `EXPECT_EXIT` checks runs. Nor does the check that `capped.exe` has been removed. With the cases separated, the full-device test is skipped with the same text and the other three run. That matters most for `capped`, which expects the same "Error writing file" message as the device case and also confirms the removal of the partial copy. A write error thus stays covered even where the device is absent.

The smallest remedy would be to wrap the `big` case in an `if` and let the rest of the body continue. I prefer separate tests. With the `if`, the missing device would no longer show up as a skip anywhere, and a reader of the results would believe that the device case had passed. Moving the `GTEST_SKIP()` to the end of the body would keep the other cases running, but the whole test would still be reported as skipped. One test per failure gives an honest result for each.

The four tests each need a scratch folder and the program name, so a small fixture, `ForceExeSuffixFailure`, fits. It owns the `testkit::TempDir` under the existing name `dir`, and its `SetUp` sets `qv_program_name` to "qv". Setting the name for every test matters once the cases are separate: a case run alone through a filter cannot rely on an earlier one having set it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the failure tests need a suite name different from `ForceExeSuffix`. A filter that names the old test exactly would have to be adapted.

While the cases are being separated, the state of the source deserves a better check. The header describes `qv_force_exe_suffix_copy` as copying the output to NAME.exe, so its argument is the file that the link has just produced, and a failed copy must not damage it. At present `capped` is checked for existence alone, and neither `big` nor `locked` is looked at after its `EXPECT_EXIT`.

Suppose a faulty implementation truncated its source before failing. In the `capped` case the file would shrink from 100,000 bytes to zero, yet `fs::exists(dir / "capped")` would still be true and the present line would pass. Comparing the contents with the 100,000 `y` characters written beforehand makes that fault fail the test. A correct copy opens the source to read it, so the stronger expectation asks for nothing beyond the function's evident purpose.

I put this check in a fixture member, `expect_source_intact`, which first asserts that the file exists and then compares its contents. The existence check comes first so that a deleted source is reported as missing, not as changed. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two strings of up to 100,000 characters would otherwise flood the output. The `missing` case has no source file, so it does not call this member.

Some details stay as they are on purpose. I do not add a claim about whether the `big.exe` link survives, since that depends on how the copy function treats a destination that is not a regular file, and this still has to be checked. The expected message for a missing source also keeps its form without the "qv: " prefix, because tightening it is a separate matter. The four exit checks keep their expected status of 1 and their message patterns.

The result to confirm is the separation itself. With `/dev/full` present, all four tests should run. Without it, exactly one of them should be skipped, and the other three should still check their exit status and message. Each test should also pass when selected alone, since each gets its own folder and program name from the fixture.

@@ -127,30 +127,57 @@
   EXPECT_FALSE(fs::exists(dir / "a.exe.exe"));
 }
 
-TEST(ForceExeSuffix, AFailedCopyFailsTheRunAndIsRemoved) {
+// A failed copy ends the program with status 1 and leaves its source alone. Each way of failing has
+// a test of its own, so that a system without /dev/full skips just the case that writes to it.
+class ForceExeSuffixFailure : public testing::Test {
+ protected:
+  // Set for every test, so that one run alone does not depend on an earlier one for the name.
+  void SetUp() override { qv_program_name = "qv"; }
+
+  // For use after the child process has exited: the source is the link's real output, so it must
+  // still hold what the test wrote. The contents are long, so a mismatch does not print them.
+  void expect_source_intact(const char *name, const std::string &contents) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " is gone";
+    EXPECT_TRUE(testkit::read_file(dir / name) == contents) << name << " has changed";
+  }
+
+  testkit::TempDir dir;
+};
+
+// A copy that the device refuses to hold.
+TEST_F(ForceExeSuffixFailure, TheDeviceIsFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  testkit::TempDir dir;
-  qv_program_name = "qv";
-  // A copy that the device refuses to hold.
-  testkit::write_file(dir / "big", std::string(100000, 'x'));
+  const std::string contents(100000, 'x');
+  testkit::write_file(dir / "big", contents);
   // Writing through the link reaches the device, where opening succeeds but storing data fails for
   // lack of space.
   fs::create_symlink("/dev/full", dir / "big.exe");
   EXPECT_EXIT(qv_force_exe_suffix_copy((dir / "big").c_str()), testing::ExitedWithCode(1),
               "qv: Error writing file `.*big.exe'\n");
-
-  // A copy whose destination cannot be opened.
-  testkit::write_file(dir / "locked", "data");
+  expect_source_intact("big", contents);
+}
+
+// A copy whose destination cannot be opened.
+TEST_F(ForceExeSuffixFailure, TheDestinationCannotBeOpened) {
+  const std::string contents = "data";
+  testkit::write_file(dir / "locked", contents);
   // A directory already holding the destination name makes the open itself fail.
   fs::create_directory(dir / "locked.exe");
   EXPECT_EXIT(qv_force_exe_suffix_copy((dir / "locked").c_str()), testing::ExitedWithCode(1),
               "qv: unable to open for destination of copy `.*locked.exe'\n");
-
+  expect_source_intact("locked", contents);
+}
+
+// The scratch folder is fresh, so there is nothing to copy from.
+TEST_F(ForceExeSuffixFailure, TheSourceIsMissing) {
   EXPECT_EXIT(qv_force_exe_suffix_copy((dir / "missing").c_str()), testing::ExitedWithCode(1),
               "unable to open for source of copy `.*missing'\n");
-
-  // A regular file that stops growing part way: the partial copy is removed.
-  testkit::write_file(dir / "capped", std::string(100000, 'y'));
+}
+
+// A regular file that stops growing part way: the partial copy is removed.
+TEST_F(ForceExeSuffixFailure, APartialCopyIsRemoved) {
+  const std::string contents(100000, 'y');
+  testkit::write_file(dir / "capped", contents);
   // The signal setting and the size limit apply only to the child process. With SIGXFSZ ignored, a
   // write past 20,000 bytes returns an error instead of killing the process, so the copy of
   // 100,000 bytes stops part way. The exit with 0 is reached only if the copy wrongly returns, and
@@ -167,7 +194,7 @@
       testing::ExitedWithCode(1), "qv: Error writing file `.*capped.exe'\n");
   // The child shares the file system, so its removal of the partial copy can be checked from here.
   EXPECT_FALSE(fs::exists(dir / "capped.exe"));
-  EXPECT_TRUE(fs::exists(dir / "capped"));
+  expect_source_intact("capped", contents);
 }
 
 // The library's handlers are process-wide: each run installs the linker's own
